The dead-medium save tests count the files below the output folder and expect no files, or none made only of zeros. Those counts would be just as low if the recovery log led to no files at all, so alone they do not show that the medium is the cause. We want the same log and save command also run against the healthy card, for FAT32, NTFS and exFAT, with at least one file still on the card coming back byte for byte. This should also hold when the card is put back after a pulled-card save and the same folder is used again.

The file checks at the end of both dead-medium tests are checks of absence. The pulled-card test wants the first number from `filesAndZeroFiles` to be 0, and the unreadable-medium test wants the second number to be 0. Both numbers come from walking the folder `saved` below the test's temporary folder, so a folder that was never created gives 0 and 0 as well.

That is the right result for a dead medium, but it is also the result of a log that leads to no files, or of a save that puts its files somewhere other than the folder being walked. The exit code and message checks beside the counts narrow this down, yet they speak about how the save ended and not about what it could have written. Nothing in these checks shows that the same command with the same log produces files when the medium answers.

The missing piece is a positive control. I want to run the same `saveFromLog` against a `FuseMedium` without faults, on the same image and with the same log, and require that something recognisable arrives in the same folder. If that holds, an empty folder after a pulled card can be put down to the card.

Counting any file at all would be a weak control, because a save that writes garbage would satisfy it. The test material allows better. The FAT32 card is filled here with `PatternBytes(90000, 7)` and `PatternBytes(5000, 8)`, and both `NtfsImage` and `ExfatImage` offer `files()` with each file's `content` and `deleted` flag. So `LoggedCard` can carry the contents that are still on the card, and a saved file can be compared with them byte for byte.

I compare by content and not by path. Where exactly a save places a file below its destination is a matter of output layout, which these tests have no reason to fix. A `std::set<std::string>` of contents makes the comparison a single lookup per saved file, and two files with equal contents simply share an entry.

Not every file of the shared images is useful as evidence. A deleted file may legitimately come back damaged, so it is left out. A file that is empty or holds only zeros is left out too, since zeros are exactly what a bad save might produce and an empty file proves no reading. The check for zero bytes is therefore needed in two places, and I give it a small function, `onlyZeros`. It is true for an empty string, which suits the selection of contents, while the count of zero files keeps its separate test that the bytes are not empty.

A pair with `first` and `second` is already hard to read at the call site, and a third number would make it worse. I replace it with a `SavedFiles` struct that has `files`, `zeros` and `live`. The first two keep their present meaning, including the rule that an empty file does not count as zeros. The fixture gets a short `saved()` so that each test looks at the same folder `saveFromLog` writes to.

Take a FAT32 log that leads to no files. Today the walk yields 0 files and 0 zero files, so both file counts are satisfied whatever the medium does. With the control in place, the healthy save also leaves 0 files, `live` is 0, and the expectation that it is greater than 0 fails. With a sound log, a save that returns the photo of 90000 bytes and the letter of 5000 bytes unchanged gives `live` equal to 2 and passes.

The second example is a save that writes the right number of files with the wrong bytes. If both FAT32 files came out full of zeros, the control would see `files` at 2, `zeros` at 2 and `live` at 0, and it would fail. A control that only counted files would let that through, which is why the comparison of contents is worth the extra set.

I require at least one live file and not all of them. The NTFS card holds a compressed file, a sparse file and a heavily fragmented one, and whether each of those comes back whole is a question for tests of extraction, which probably exist elsewhere. The purpose here is to prove the premise of the dead-medium cases, and one exact file per file system does that without tying this file to every engine's finer points.

For the same reason I do not demand exit code 0 from the healthy save. The NTFS and exFAT cards contain deleted files, and the program may well report a problem with some of them. What must not appear is the outcome reserved for a lost medium, so the control rejects exit code 4 and the text "stopped answering". It also rejects "Wrong Disk", as the unreadable-medium test does, because a log refused as foreign would make the comparison meaningless.

The control also suggests a real sequence that deserves its own case: the card is pulled, the save stops, the user puts the card back and saves again to the same folder. The first half repeats the conditions of the pulled-card test, with `goneFromRead` at 1, exit code 4 and no file. The second half runs the healthy save into that folder. It pins down that the interrupted save spoils neither the log nor the destination for the next one.

In that case the first half uses `ASSERT_EQ`, because the second half means nothing if the pulled card did not stop the save or left files behind. In particular, a leftover file could otherwise be mistaken for one that the healthy save returned. The faulty medium lives in its own block, so it is unmounted before the healthy one is mounted, as it would be with one physical card. The helper that performs the healthy save uses `FuseMedium`, which exists only where `STALL_FS` is defined, so it sits under the same condition inside the fixture.

The dead-medium tests keep every expectation they have and only read the counts by name. Both new cases are `TEST_P` on the same fixture, so they run for FAT32, NTFS and exFAT through the existing instantiation and follow its skips when a tool is missing. The cost is two healthy saves and one stopped save more per file system, on images and logs that `loggedCard` already keeps for the whole program. The comment at the top of the file should say what the healthy runs are for, since it describes only the dead media today.

@@ -1,7 +1,9 @@
 // A save from a recovery log through a medium that answers nothing ends the same way
 // for every engine: a card pulled out (every read ENXIO) stops the save with exit code
 // 4 and writes no file; a medium unreadable everywhere (every read EIO) writes no file
-// made only of zeros and does not report success.
+// made only of zeros and does not report success. The same log saved through the healthy
+// card gives files back, also after a save that a pulled card stopped: what is missing
+// above is missing because of the medium, not because of the log.
 #include "support/ExfatImages.h"
 #include "support/FatImages.h"
 #include "support/FuseMedium.h"
@@ -14,19 +16,39 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace qr::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// True for an empty text too.
+bool onlyZeros(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 #ifdef STALL_FS
-// A healthy card of one file system and the log of its Standard search.
+// A healthy card of one file system, the log of its Standard search and the contents of
+// files still on the card, by which a save is recognised.
 struct LoggedCard {
     fs::path image;
     fs::path log;
+    std::set<std::string> live;
     std::string why;
 };
+
+// The contents of an image's files that are not deleted and hold more than zeros.
+template <typename File>
+std::set<std::string> liveContents(const std::map<std::string, File>& files) {
+    std::set<std::string> contents;
+    for (const auto& [path, file] : files) {
+        if (!file.deleted && !onlyZeros(file.content))
+            contents.insert(file.content);
+    }
+    return contents;
+}
 
 const LoggedCard& loggedCard(const std::string& fileSystem) {
     static std::map<std::string, LoggedCard> cards;
@@ -47,19 +69,24 @@
         options.partitioned = true;
         fatImages.push_back(std::make_unique<FatImage>(dir / "card.img", options));
         fatImages.back()->mkdir("::/DCIM");
-        fatImages.back()->writeFile("::/DCIM/PHOTO.JPG", PatternBytes(90000, 7));
-        fatImages.back()->writeFile("::/LETTER.DOC", PatternBytes(5000, 8));
+        const std::string photo = PatternBytes(90000, 7);
+        const std::string letter = PatternBytes(5000, 8);
+        fatImages.back()->writeFile("::/DCIM/PHOTO.JPG", photo);
+        fatImages.back()->writeFile("::/LETTER.DOC", letter);
+        card.live = {photo, letter};
         card.image = fatImages.back()->path();
     } else if (fileSystem == "NTFS") {
         const NtfsImage* ntfs = NtfsImage::shared(&card.why);
         if (!ntfs)
             return card;
         card.image = ntfs->path();
+        card.live = liveContents(ntfs->files());
     } else {
         const ExfatImage* exfat = ExfatImage::shared(&card.why);
         if (!exfat)
             return card;
         card.image = exfat->path();
+        card.live = liveContents(exfat->files());
     }
     // The log is made through the FUSE file the failing medium is served as later: a log
     // belongs to the disk it was made on.
@@ -75,21 +102,28 @@
 }
 #endif
 
-// Regular files below `folder`, and how many of them hold only zero bytes (an empty
-// file is what its entry says, not zeros).
-std::pair<int, int> filesAndZeroFiles(const fs::path& folder) {
-    int files = 0, zeros = 0;
+// Regular files a save left, how many of them hold only zero bytes (an empty file is
+// what its entry says, not zeros) and how many equal a file still on the card.
+struct SavedFiles {
+    int files = 0;
+    int zeros = 0;
+    int live = 0;
+};
+
+SavedFiles savedFiles(const fs::path& folder, const std::set<std::string>& live) {
+    SavedFiles found;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         if (!entry.is_regular_file())
             continue;
-        ++files;
+        ++found.files;
         const std::string bytes = ReadWholeFile(entry.path());
-        if (!bytes.empty() &&
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
-            ++zeros;
-    }
-    return {files, zeros};
+        if (!bytes.empty() && onlyZeros(bytes))
+            ++found.zeros;
+        if (live.count(bytes) > 0)
+            ++found.live;
+    }
+    return found;
 }
 
 class DeadMediumSave : public ::testing::TestWithParam<std::string> {
@@ -110,6 +144,19 @@
                    " save --disk 0 --log " + shellQuote(card->log.string()) + " --to " +
                    shellQuote((out.path() / "saved").string()) + " 2>&1 </dev/null");
     }
+    SavedFiles saved() const { return savedFiles(out.path() / "saved", card->live); }
+#ifdef STALL_FS
+    // Saves through the healthy card: at least one file still on it comes back whole.
+    void expectHealthyCardGivesFilesBack() {
+        const FuseMedium medium(card->image, FuseFaults{});
+        ASSERT_TRUE(medium.mounted());
+        const CommandResult r = saveFromLog(medium.medium());
+        EXPECT_NE(r.exitCode, 4) << r.output;
+        EXPECT_EQ(r.output.find("Wrong Disk"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("stopped answering"), std::string::npos) << r.output;
+        EXPECT_GT(saved().live, 0) << r.output;
+    }
+#endif
     const LoggedCard* card = nullptr;
     TempDir out;
 };
@@ -123,7 +170,24 @@
     const CommandResult r = saveFromLog(medium.medium());
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_NE(r.output.find("stopped answering"), std::string::npos) << r.output;
-    EXPECT_EQ(filesAndZeroFiles(out.path() / "saved").first, 0) << r.output;
+    EXPECT_EQ(saved().files, 0) << r.output;
+}
+
+TEST_P(DeadMediumSave, TheHealthyCardGivesFilesBackFromTheSameLog) {
+    expectHealthyCardGivesFilesBack();
+}
+
+TEST_P(DeadMediumSave, APulledCardPutBackGivesFilesBackToTheSameFolder) {
+    {
+        FuseFaults faults;
+        faults.goneFromRead = 1;
+        FuseMedium pulled(card->image, faults);
+        ASSERT_TRUE(pulled.mounted());
+        const CommandResult r = saveFromLog(pulled.medium());
+        ASSERT_EQ(r.exitCode, 4) << r.output;
+        ASSERT_EQ(saved().files, 0) << r.output;
+    }
+    expectHealthyCardGivesFilesBack();
 }
 
 TEST_P(DeadMediumSave, AMediumUnreadableEverywhereWritesNoFileOfZerosAndFails) {
@@ -135,7 +199,7 @@
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Wrong Disk"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
-    EXPECT_EQ(filesAndZeroFiles(out.path() / "saved").second, 0) << r.output;
+    EXPECT_EQ(saved().zeros, 0) << r.output;
 }
 #endif
 
